The demo song tests cannot tell whether a song is played through the current timbre's channel. The bundle's songs are all written on channel 3, and the tests expect what the host sends on channel 0, so a host that always used channel 0 would pass. Cover songs written on other channels, played and silenced while a Multi track on a channel other than 0 is current, including a different track being selected during playback. The existing checks of silencing should also look at the full run of all-sound-off and note-off messages, so that a missing or misdirected one is noticed.

The demo songs are made by WriteDemoSongs, which puts a single note into each file with the fixed status byte 0x93. That is a note-on on channel 3, with note number 40 + n for song n. The host is supposed to ignore that channel and play the song through the channel of the timbre being edited, which is what its interface promises for demo songs.

The existing checks stay on channel 0. Selecting a song expects note-offs of the form {0x90, note, 0}, and stopping one expects all sound off as {0xB0, 0x78, 0} and a modulation reset as {0xB0, 1, 0}. With channel 0 expected everywhere, two different behaviours look the same: replacing the file's channel by the current timbre's, and merely clearing the low four bits of the status. Only the first is right, and the tests accept both.

A current timbre on another channel separates them. Multi mode suits this best, because a fresh start puts track t on channel t, so the expected channel is simply the track number. Combi mode would need its timbres' channels changed first, which brings parameter setters into a test that is about songs. I therefore want a small start helper, StartOnTrack, that switches to Multi mode, selects the track and clears the recorded MIDI, so that anything the switch itself may send does not disturb the checks.

The file's channel has to vary too. If it is always 3, a host that treated that one channel in some special way would still pass. Giving WriteDemoSongs a channel parameter is the smallest way to do it, and the default of 3 keeps a call without an argument writing the same bytes as today. A second writer function for other channels would duplicate the track layout, including the end of the track at tick 1920, and the two copies could drift apart.

Take song 0 written on channel 0 and played with track 5 current. Under the present lines no such case exists, and the nearest check would be satisfied by {0x90, 40, 100}. Under the new lines the last message after two blocks of 32 frames must be {0x95, 40, 100}. A host that only cleared the channel would send 0x90 and fail. The file's channel 0 is a useful value here, because passing the status through unchanged fails in the same way.

The same case then selects track 2 while the song is playing and chooses song 1. The existing playing test already relies on a song chosen during playback being restarted, so after two more blocks the last message must be {0x92, 41, 100}. This catches a channel that is remembered from the first start and never looked up again. I choose the new song after the new track on purpose, because the song's only note comes at its beginning and a restart is the simple way to hear another one.

The other two cases use file channels 9 and 15 with tracks 7 and 1, followed by tracks 0 and 6. Channel 15 has all four low bits set, so a channel combined with the file's bits instead of replacing them shows at once: 0x9F would arrive where 0x91 is expected. Moving from track 7 to track 0 checks that the channel can also go back to 0. The files are written before each host is started, because a fresh start loads song 0 straight away.

Silencing needs the same treatment, since note-offs on the wrong channel would leave notes sounding. When a song is selected, the player sends sixteen all-sound-off messages and 128 note-offs follow. With track 4 current the first sixteen must be {0xB4, 0x78, 0} and the next 128 must run from {0x94, 0, 0} to {0x94, 127, 0}. I check this for a selection and for a stop, with tracks 1, 4 and 7, because the two operations are separate entry points.

That sequence is already written out in two tests, each covering a different part of it. The selection test looks at message 15 and at every note-off, while the stop test looks at all sixteen all-sound-off messages but only at the first note-off. One shared function, ExpectSilenced, can check the complete sequence on a given channel. Both old tests call it with channel 0, so each keeps what it checked and gains what it lacked. I prefer this to copying the loops twice more.

ExpectSilenced asserts that there are at least 16 + 128 messages before it indexes, so a short recording fails cleanly instead of reading past the end. It accepts more, because stopping also sends the modulation reset afterwards. The exact counts stay where they are in the two old tests, and the new selection case checks for exactly 144. I leave the reset's channel out of the new stop case, since the neighbouring comments only describe it as a modulation reset and the promise I want to pin down concerns the song and its silencing.

Building the expected bytes needs a cast, because combining a status with a channel promotes to int and a braced Midi would refuse the narrowing. A one-line helper, OnChannel, does that in one place and keeps the expectations readable. Each loop also sets a trace with its track, and with the file's channel where that varies, so a failure says which case it belongs to.

One thing depends on code outside these lines: most tracks are switched off after a fresh start, and I assume that an inactive track can still be selected and still supplies its channel. The host's interface describes selection and MIDI to the current timbre without any such condition, so this is probably safe. The playing test asserts GetCurrentTimbre right after the start, so a refused selection would be reported as that and not as a puzzling channel mismatch.

@@ -85,11 +85,13 @@
         y5test::WriteFile(Resources() + "/" + file, bytes);
     }
     void Remove(const std::string& file) const { fs::remove(Resources() + "/" + file); }
-    // Song n: a track named "song n" with one note (40 + n on channel 3) and its end at tick 1920.
-    void WriteDemoSongs() const {
+    // Song n: a track named "song n" with one note (40 + n on the given channel) and its end at
+    // tick 1920.
+    void WriteDemoSongs(uint8_t channel = 3) const {
+        const uint8_t noteOn = static_cast<uint8_t>(0x90 | channel);
         for (uint8_t n = 0; n < 6; ++n) {
             std::vector<uint8_t> track = y5test::TrackNameEvent("song " + std::to_string(n));
-            track.insert(track.end(), {0x00, 0x93, static_cast<uint8_t>(40 + n), 100, 0x8F, 0x00, 0xFF, 0x2F, 0x00});
+            track.insert(track.end(), {0x00, noteOn, static_cast<uint8_t>(40 + n), 100, 0x8F, 0x00, 0xFF, 0x2F, 0x00});
             Write(kDemoSongFiles[n], y5test::MakeMidiFile(track));
         }
     }
@@ -139,6 +141,21 @@
         return filesRead.back() != "bad";
     }
 };
+
+// The message with its channel in the low four bits of the status.
+Midi OnChannel(int32_t channel, uint8_t status, uint8_t data1, uint8_t data2) {
+    return {static_cast<uint8_t>(status | channel), data1, data2};
+}
+
+// The recorded MIDI starts with what silences a song: the player's sixteen all sound off, then a
+// note-off for every note, all on the given channel.
+void ExpectSilenced(const std::vector<Midi>& midi, int32_t channel) {
+    ASSERT_GE(midi.size(), 16u + 128u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(midi[i], OnChannel(channel, 0xB0, 0x78, 0)) << i;
+    for (uint8_t note = 0; note < 128; ++note)
+        EXPECT_EQ(midi[16 + note], OnChannel(channel, 0x90, note, 0)) << int{note};
+}
 
 class RecordingListener : public CY5HostListener {
 public:
@@ -182,6 +199,14 @@
         host = std::make_unique<ProbeHost>(&owner);
         host->AddListener(&listener);
         return *host;
+    }
+    // A fresh start in Multi mode with track t current, which is on channel t.
+    ProbeHost& StartOnTrack(int32_t t) {
+        ProbeHost& h = Start();
+        h.SetMode(kModeMulti, false);
+        h.SelectTimbre(t);
+        h.midi.clear();
+        return h;
     }
 };
 
@@ -471,9 +496,7 @@
     EXPECT_STREQ(h.GetDemoSongPlayer().GetTrackName(), "song 3"); // "4.Octave.mid"
     // The player sends all sound off as it lets the song before go, then the note-offs follow.
     ASSERT_EQ(h.midi.size(), 16u + 128u);
-    EXPECT_EQ(h.midi[15], (Midi{0xB0, 0x78, 0}));
-    for (uint8_t note = 0; note < 128; ++note)
-        EXPECT_EQ(h.midi[16 + note], (Midi{0x90, note, 0}));
+    ExpectSilenced(h.midi, 0);
     EXPECT_EQ(listener.events, (std::vector<std::pair<char, int32_t>>{{'s', 3}}));
     EXPECT_EQ(h.IsDemoSongPlaying(), 0);
     EXPECT_FALSE(h.GetDemoSongPlayer().IsPlaying());
@@ -486,6 +509,21 @@
     EXPECT_EQ(h.GetDemoSong(), 5);
     h.SelectDemoSong(9, 0);
     EXPECT_EQ(h.GetDemoSong(), 5);
+}
+
+TEST_F(HostConstructionTest, SelectingAndStoppingASongSilenceTheCurrentTracksChannel) {
+    for (const int32_t track : {1, 4, 7}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ProbeHost& h = StartOnTrack(track);
+        h.SelectDemoSong(3, 1);
+        EXPECT_EQ(h.midi.size(), 16u + 128u);
+        ExpectSilenced(h.midi, track);
+
+        h.SetDemoSongPlaying(1);
+        h.midi.clear();
+        h.SetDemoSongPlaying(0);
+        ExpectSilenced(h.midi, track);
+    }
 }
 
 TEST_F(HostConstructionTest, APlayingSongReachesTheHostBlockByBlockUntilItStops) {
@@ -513,13 +551,37 @@
     EXPECT_EQ(h.IsDemoSongPlaying(), 0);
     EXPECT_FALSE(h.GetDemoSongPlayer().IsPlaying());
     ASSERT_EQ(h.midi.size(), 16u + 128u + 1u); // the player's all sound off, note-offs, modulation
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(h.midi[i], (Midi{0xB0, 0x78, 0}));
-    EXPECT_EQ(h.midi[16], (Midi{0x90, 0, 0}));
+    ExpectSilenced(h.midi, 0);
     EXPECT_EQ(h.midi.back(), (Midi{0xB0, 1, 0}));
     EXPECT_EQ(listener.events, (std::vector<std::pair<char, int32_t>>{{'p', 0}, {'s', 1}}));
     h.ProcessDemoSong(32 * 4000);
     EXPECT_EQ(h.midi.size(), 145u);
+}
+
+// The channel is the current track's, whatever channel the file was written on.
+TEST_F(HostConstructionTest, ASongPlaysOnTheCurrentTracksChannel) {
+    struct Case {
+        uint8_t fileChannel;
+        int32_t track;
+        int32_t nextTrack;
+    };
+    for (const Case& c : {Case{0, 5, 2}, Case{9, 7, 0}, Case{15, 1, 6}}) {
+        SCOPED_TRACE("file channel " + std::to_string(c.fileChannel) + ", track " + std::to_string(c.track));
+        bundle.WriteDemoSongs(c.fileChannel);
+        ProbeHost& h = StartOnTrack(c.track);
+        ASSERT_EQ(h.GetCurrentTimbre(), c.track);
+        h.SetDemoSongPlaying(1);
+        h.ProcessDemoSong(32);
+        h.ProcessDemoSong(32);
+        EXPECT_EQ(h.midi.back(), OnChannel(c.track, 0x90, 40, 100));
+
+        h.SelectTimbre(c.nextTrack); // while playing: the next song goes to the new track
+        h.SelectDemoSong(1, 1);
+        h.ProcessDemoSong(32);
+        h.ProcessDemoSong(32);
+        EXPECT_EQ(h.midi.back(), OnChannel(c.nextTrack, 0x90, 41, 100));
+        h.SetDemoSongPlaying(0);
+    }
 }
 
 TEST_F(HostConstructionTest, EditorGlueActsOnlyWhileAnEditorIsOpen) {
